The tests for the composition tail leave parts of its contract unproven. Two footer switches, or two body marker switches, could be exchanged without a failing check. The dated line is checked for Sunday and Monday but for no other weekday except where an old line is kept, and half-width katakana are missing from the alignment checks. Please cover the remaining weekdays, the turn to 2000, alignment by CP932 width, a negative alignment, every on/off combination of both switch groups, and host numbers just outside the range. On the running program, check shared settings, a fresh date at each signature, and each host's end lines, with existing lines kept.

The tail of a composition is small code with many independent inputs: three footer switches, three marker switches, an alignment, a clock and a host number. The present checks sample those inputs, and the question for me is which mistakes the samples would let through. I look for wrong implementations that still satisfy the expectations, because those show where a new case is worth having.

The clearest gap is in the signature block. The two checks at the end of the switch test expect an empty handle with "フッター４行目", and then the empty handle alone. In both of them the first footer text and the passed line "L2" are absent together. An implementation that reads footerOn2 for the first text and footerOn1 for the dated line gives the same result in both, so an exchange of these two switches goes unseen there.

The body markers have the same weakness. The switches are 0, 1, 0 in the first check and 1, 1, 1 in the second. The first and third switches are equal in both, so exchanging them still gives M1 and M3 first and an empty list afterwards. With the switches at 1, 0, 0 the correct answer is M2 and M3, while the exchanged one gives M1 and M2, and that difference is what a test has to bring out.

With three on/off switches there are only eight combinations, so I run all of them instead of picking a few more by hand. For the footer, a counter from 0 to 7 supplies one bit per switch. With the counter at 1, only footerOn1 is on, and the block has to be "フッター１行目" followed by "ＴＯＭＡＬ". With exchanged switches it would be "L2" followed by the handle, so the comparison fails and the message names the combination.

To keep the expected values readable I want one small helper, Chosen, that picks lines from a list by the bits of a mask. The alternative is eight literal lists for each group, which is more explicit but long and easy to get wrong. The helper does mirror the idea of the code under test, but it knows nothing of settings or fields, and the literal checks beside it remain as an independent anchor. The handle is placed outside the mask, because it belongs in the block whatever the switches say.

The two groups have opposite polarity, and the loops must respect that. A footer line is written when its switch is 1, whereas a marker is left out when its switch is 1. For the markers I therefore count hidden lines and pass 7 - hidden to the helper. For hidden equal to 1 the mask is 6, which selects M2 and M3. I stay with 0 and 1 in both loops, since on and off are what these combinations are about.

For the dated line, the neighbouring check uses 7 January 2001, a Sunday, and the default clock gives a Monday. A wrong mark for any day from Tuesday to Saturday would get past those two. 11 May 1997 is a Sunday, so the seven days from it produce the marks from (日) to (土) in order. For the fifth of them the line has to be " 97/05/15(木) 12:30 " when both texts are empty.

The two-digit year deserves its own dates, because 97 and 01 do not show what happens at the turn itself. The last minute of 1999 should give " 99/12/31(金) 23:59 " and the first of 2000 " 00/01/01(土) 00:00 ". The first also fixes the 24-hour clock, and the second fixes leading zeros in the year, the hour and the minute. I add the leap day of 2000, a Tuesday, as a calendar date that a hand-made weekday calculation can easily get wrong.

Alignment is a matter of CP932 bytes, and the present full-width check covers the two-byte side with a 41-byte line and 38 blanks. Half-width katakana are the opposite trap: they take three bytes in UTF-8 but only one in CP932. With "ﾌｯﾀｰ" before the stamp and "ｶﾅ" after it, the width is 4 + 20 + 2 = 26, which gives 53 blanks on the right setting and 26 when centred. Counting UTF-8 bytes would make the line 39 wide and give 40 blanks on the right setting.

Full-width text also needs checking at the edge of the 79 columns. Twenty-nine such characters with the 20-byte stamp make 78 bytes, so right alignment adds one blank and centring adds none after rounding down. Thirty characters make 80 bytes, and the line must come back whole under both settings, neither padded nor cut. For alignments without a meaning, the present lines try 3 and 7 only, so I add -1 to catch a range test that looks only at the upper bound.

The end-line loop covers the valid host numbers, and the header promises no lines for a number outside 0 to 7. I check -1 and kHostCount, the nearest values on either side. HostType has int as its fixed underlying type, so casting these numbers to it is well defined in the test. A table lookup without a bounds check is the kind of mistake this should reveal, although such a read is not guaranteed to fail neatly.

The pure functions are only half of the matter, since the program reaches them through the shared settings. The last program check calls the marker and end-line functions in turn for the ErikaK host and starts from the default markers. I want a case where the settings differ from each other: the third marker off, the first footer line off, and alignment 2. Starting from a composition that already holds "本文", the result must be that line, M1, M2, the dated line behind 38 blanks, the handle and the fourth text. That pins both the mapping of the settings and the fact that the existing line stays in front.

Two more program behaviours are worth fixing. Under a valid alignment, footer line 2 has to be built from the clock each time, so I write two signatures into one list and move the clock to 13 May at 08:00 between them. Each signature has four lines, so the dated ones stand at index 1 and index 5, and they must show (月) 21:05 and (火) 08:00. I assert the size of 8 first so that a short list fails cleanly instead of being read past its end. For the hosts, I set each one active and compare what the program functions append with what the pure functions return. The literal tables already fix the content, so repeating them here would only duplicate data.

All of this stays within the tests and calls only what Signature.h, HostType.h and the fixtures declare. The existing checks keep their values and order, and the new ones follow from the documented contract of those headers. The one thing I take on trust is that MakeTime fills in the weekday for any date, which the existing Sunday and Monday expectations already suggest. The new cases probably pass on the program as it stands, and their value lies in the later change that breaks one of these rules.

@@ -27,6 +27,17 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The lines whose bit is set in mask, bit 0 standing for the first line.
+Lines Chosen(const Lines& lines, int mask)
+{
+    Lines chosen;
+    for (const std::string& line : lines) {
+        if (mask & 1) chosen.push_back(line);
+        mask >>= 1;
+    }
+    return chosen;
+}
 
 TEST(SignatureTest, DatedLineOfTheDefaults)
 {
@@ -38,6 +49,20 @@
     // With both texts empty only the 20-byte stamp is left, with its blanks still at both ends.
     // The year keeps two digits, and hour and minute keep their leading zeros.
     EXPECT_EQ(writer::DatedFooterLine("", "", MakeTime(2001, 1, 7, 9, 3)), " 01/01/07(日) 09:03 ");
+}
+
+TEST(SignatureTest, DatedLineThroughTheWeekAndTheCentury)
+{
+    // 11 May 1997 is a Sunday, so the seven days from it take the weekday marks in order.
+    const std::string marks[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string date = "97/05/" + std::to_string(11 + i) + marks[i];
+        EXPECT_EQ(writer::DatedFooterLine("", "", MakeTime(1997, 5, 11 + i, 12, 30)), " " + date + " 12:30 ");
+    }
+    // The year 2000 is written 00, and the hours run from 00 to 23.
+    EXPECT_EQ(writer::DatedFooterLine("", "", MakeTime(1999, 12, 31, 23, 59)), " 99/12/31(金) 23:59 ");
+    EXPECT_EQ(writer::DatedFooterLine("", "", MakeTime(2000, 1, 1, 0, 0)), " 00/01/01(土) 00:00 ");
+    EXPECT_EQ(writer::DatedFooterLine("", "", MakeTime(2000, 2, 29, 12, 30)), " 00/02/29(火) 12:30 ");
 }
 
 // Alignment in 79 columns, by the line's CP932 width w = text2 + 20 + text3.
@@ -75,6 +100,29 @@
     s.align = 3;
     // An alignment outside 0 to 2 gives no line at all, only an empty optional.
     EXPECT_EQ(writer::AlignedDatedLine(s, kClock), std::nullopt);
+    s.align = -1;
+    EXPECT_EQ(writer::AlignedDatedLine(s, kClock), std::nullopt);
+    // The width is that of the CP932 form: a half-width katakana counts one byte and a full-width
+    // character two, whatever their UTF-8 form takes. A line of 80 bytes stays whole.
+    struct Text {
+        std::string text2;
+        std::string text3;
+        int centre;
+        int right;
+    } texts[] = {
+        {"ﾌｯﾀｰ", "ｶﾅ", 26, 53},       // 4 + 20 + 2 = 26 bytes
+        {Repeat("字", 29), "", 0, 1}, // 78 bytes
+        {Repeat("字", 30), "", 0, 0}, // 80 bytes
+    };
+    for (const Text& t : texts) {
+        s.text2 = t.text2;
+        s.text3 = t.text3;
+        const std::string line = t.text2 + " 97/05/12(月) 21:05 " + t.text3;
+        s.align = 1;
+        EXPECT_EQ(writer::AlignedDatedLine(s, kClock), Blanks(t.centre) + line);
+        s.align = 2;
+        EXPECT_EQ(writer::AlignedDatedLine(s, kClock), Blanks(t.right) + line);
+    }
 }
 
 TEST(SignatureTest, BlockFollowsItsSwitches)
@@ -92,6 +140,17 @@
     // footerOn3 governs the fourth text; the handle line does not depend on it and remains.
     s.footerOn3 = 0;
     EXPECT_EQ(writer::SignatureBlock(s, "L2"), (std::vector<std::string>{""}));
+    // Each switch governs its own line alone: bits 0 to 2 of on are the three footer switches, in
+    // every combination, and the handle stays in its place.
+    s = Defaults();
+    for (int on = 0; on < 8; ++on) {
+        s.footerOn1 = on & 1;
+        s.footerOn2 = (on >> 1) & 1;
+        s.footerOn3 = (on >> 2) & 1;
+        const Lines upper = Chosen({s.text1, "L2"}, on);
+        const Lines last = Chosen({s.text4}, on >> 2);
+        EXPECT_EQ(writer::SignatureBlock(s, "L2"), Join({upper, Lines{s.handle}, last})) << "switches " << on;
+    }
 }
 
 TEST(SignatureTest, BodyMarkersLeaveOutSwitchedOffLines)
@@ -101,6 +160,11 @@
     EXPECT_EQ(writer::BodyMarkerLines(m), (std::vector<std::string>{"M1", "M3"}));
     m = {"M1", "M2", "M3", 1, 1, 1};
     EXPECT_TRUE(writer::BodyMarkerLines(m).empty());
+    // Bits 0 to 2 of hidden are the three switches, in every combination.
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        m = {"M1", "M2", "M3", hidden & 1, (hidden >> 1) & 1, (hidden >> 2) & 1};
+        EXPECT_EQ(writer::BodyMarkerLines(m), Chosen({"M1", "M2", "M3"}, 7 - hidden)) << "hidden " << hidden;
+    }
 }
 
 TEST(SignatureTest, EndLinesPerHost)
@@ -120,6 +184,11 @@
         EXPECT_EQ(writer::ArticleEndLines(host), article[n]) << n;
         EXPECT_EQ(writer::MailEndLines(host), mail[n]) << n;
     }
+    // The numbers next to the range on either side have no end lines.
+    for (const int n : {-1, app::kHostCount}) {
+        EXPECT_TRUE(writer::ArticleEndLines(static_cast<HostType>(n)).empty()) << n;
+        EXPECT_TRUE(writer::MailEndLines(static_cast<HostType>(n)).empty()) << n;
+    }
 }
 
 // On the program: footer line 2 is built at every signature, written or
@@ -165,4 +234,49 @@
     EXPECT_EQ(lines, Join({DefaultMarkers(), {"..", "   Y", "..", "   BJ\\"}}));
 }
 
+// The line already in the composition stays in front; the shared settings decide what follows it.
+TEST_F(SignatureWriteTest, MarkersAndSignatureFollowTheSharedSettings)
+{
+    app::Shared& shared = app->shared;
+    shared.bodyMark1 = "M1";
+    shared.bodyMark2 = "M2";
+    shared.bodyMark3 = "M3";
+    shared.bodyMarkOff1 = 0;
+    shared.bodyMarkOff2 = 0;
+    shared.bodyMarkOff3 = 1;
+    shared.netSettings.signAlign = 2;
+    shared.netSettings.footerOn[0] = 0;
+    Lines lines{"本文"};
+    writer::AddBodyMarkers(*app, lines);
+    writer::AddSignature(*app, lines);
+    EXPECT_EQ(lines, (Lines{"本文", "M1", "M2", Blanks(38) + "フッター２行目 97/05/12(月) 21:05 TOMAL97",
+                            "ＴＯＭＡＬ", "フッター４行目"}));
+}
+
+TEST_F(SignatureWriteTest, FooterLineTwoIsBuiltAfreshFromTheClock)
+{
+    app->shared.netSettings.signAlign = 0;
+    Lines lines;
+    writer::AddSignature(*app, lines);
+    platform.now = MakeTime(1997, 5, 13, 8, 0);
+    writer::AddSignature(*app, lines);
+    // Two signatures of four lines, the dated one second in each.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "フッター２行目 97/05/12(月) 21:05 TOMAL97");
+    EXPECT_EQ(lines[5], "フッター２行目 97/05/13(火) 08:00 TOMAL97");
+}
+
+TEST_F(SignatureWriteTest, EndLinesFollowTheActiveHost)
+{
+    for (const HostType host : app::kAllHosts) {
+        app->shared.netSettings.hostType = host;
+        Lines article{"本文"};
+        writer::AddArticleEndLines(*app, article);
+        EXPECT_EQ(article, Join({Lines{"本文"}, writer::ArticleEndLines(host)})) << app::HostNumber(host);
+        Lines mail{"本文"};
+        writer::AddMailEndLines(*app, mail);
+        EXPECT_EQ(mail, Join({Lines{"本文"}, writer::MailEndLines(host)})) << app::HostNumber(host);
+    }
+}
+
 } // namespace
